The TCP input's log is noisy where it should be quiet and vague where it should help. A server that accepts each connection and closes it without sending data repeats "connected again" and "retrying" at info level on each retry. An outage should appear once at info level, end there with its length when data arrives, and be mentioned again when retries reach their longest spacing. With debug output on, the log should show attempts, local address, queued greeting, and how each connection ended. Keepalive problems should name the server, the refused option and the system's reason. Retry behaviour and state texts stay as they are.

I start with what a person sees when an instrument server misbehaves. In connected(), the line "connected again" is printed at info level if m_outageLogged is set, and the flag is then cleared unconditionally. In connectionEnded(), the "retrying in ..." line goes to info level when the flag is clear and to debug level when it is set. The flag is there so that an outage is told once and not once per attempt.

That works for a server that refuses connections, because connected() never runs. It fails for a server that accepts the connection and closes it before sending anything, such as a multiplexer whose client slots are full. Each cycle runs connected(), which clears the flag, and then connectionEnded(), which finds it clear and logs at info level again. Two info lines per retry follow for as long as the server behaves this way.

The cause is that the log and the retry timing disagree about when an outage ends. The comment in readAvailable() says that a connection that delivers is a working server, and m_outage is invalidated there, not in connected(). The class documentation says the same: the outage ends once a connection delivers data. So I keep the timing as it is and make the log follow it: m_outageLogged has to be cleared where m_outage is invalidated.

There are two such places, readAvailable() and the branch of connectionEnded() that hands over bytes read just before the socket is dropped. Both need the same steps: log, clear the flag, invalidate the timer. I put them in one file-local function, endOutage(), which takes the timer and the flag by reference. A private member function would be the more usual form, but it would need a declaration in the header, and nothing else about this work does. The function returns at once if the timer is invalid, so ordinary reads while data flows build no strings and log nothing.

With a server that accepts and closes three times in a row without data, the present lines give two pairs at info level after the first failure: "connected again", then "retrying in 2 s: ..." with the default first delay. Under the new lines the first loss gives one "retrying in 2 s: ..." at info level, and the later ones go to debug level with the length of the outage so far. When a connection finally sends bytes 12.3 seconds into the outage, one info line says "connected again after an outage of 12.3 s".

This has one consequence that I accept deliberately. A server that comes back but stays silent no longer produces "connected again" at info level when the connection is made; that line waits for the first bytes. The connection itself is still recorded at debug level, and stateChanged still reports "connected" because setState() is called as before. If such a silent connection then drops, it belongs to the same outage, which is also how the retry delay already treats it.

Quieting the repeats leaves a gap at the other end. A server that is switched off for good would produce one info line and then nothing, whether it has been away for a minute or a day. nextRetryDelayMs() knows the useful moment: the step at which m_grownRetryMs first reaches m_longestRetryMs. I compute the new delay into a local, log one info line if it equals the longest delay while the old value was still below it, and then store it. The returned delays are identical to those of the present lines.

With the default delays of 2 s for 30 s and then 4, 8, 16 and 30 s, that line appears roughly a minute into the outage. On the following attempt the old value already equals the longest delay, so the condition is false and nothing repeats. If the first delay is configured equal to the longest one, there is no growth to report and the line does not appear at all.

The next weakness is the keepalive message. Three setsockopt calls are joined with ||, and any failure prints "cannot shorten TCP keepalive; the system's times apply". The message does not say which server, which option or why. If TCP_KEEPINTVL were refused with ENOPROTOOPT, the new line would name the server, say that TCP_KEEPINTVL cannot be set to 5, and add the system's text for the error. I put the option, value and name in a small table so that the message cannot drift from the call.

The loop returns after the first failure. The present || chain also stops at the first call that fails, so the options that reach the socket are the same as now. errno is copied into a local before anything is logged, since building the message may itself overwrite it. The setSocketOption() call for keepalive itself returns nothing, so I read the option back. I test for a value of 0 or less rather than for anything other than 1, because some systems report an enabled flag as a different positive number.

For the rest, the debug output lacks the path of a single attempt. connectNow() writes nothing, so a log cannot tell a slow attempt from a timer that never fired. I add a line there with the outage so far and the time the attempt is given. In connected(), I log the local address and port through ipEndpointText(), which puts an IPv6 address in brackets. That pair is what identifies the connection in a server's log or a packet capture. The greeting is logged by size only, and as queued, because write() here only fills the socket's buffer.

In connectionEnded(), the reason alone does not say whether an established connection broke or an attempt failed. m_state still holds "connecting" or "connected" at that point, because setState() with the retry text comes later. I log it together with the reason, the socket's error value and the number of unread bytes, and this has to happen before dropSocket() clears m_socket. For a refused attempt, the line says that it ended while connecting, with QAbstractSocket's connection-refused error and 0 bytes unread.

Reading m_outage.elapsed() is only meaningful while the timer is valid. In connectionEnded() it is read after nextRetryDelayMs(), which starts the timer if necessary. In connectNow() and connected() it should also be running, because both opening the transport and scheduling a retry start it, and only arriving data stops it. The durations in the log use one helper with one decimal, while the "retrying in %1 s" text keeps its own formatting, since that string is also emitted through lost() and stateChanged().

A test should use a local server that accepts and closes without writing, capture messages of the wind.input category, and check that several retries give a single "retrying" line at info level and no "connected again". It should then let the server send a sentence and expect exactly one "connected again after an outage of" line. A second case with short delays can check that the line about the longest spacing appears once, however many attempts follow. The keepalive failures are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,21 +23,64 @@
 // Probes after 10 s without traffic, three of them 5 s apart: a server that
 // vanished is found 25 s after its last byte. A live server's system
 // answers the probes, however long the server itself stays silent.
-void enableKeepAlive(QTcpSocket &socket)
+void enableKeepAlive(QTcpSocket &socket, const QString &description)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Read back, as setting it reports no failure. Some systems give another
+    // positive number than 1 for an option that is on.
+    if (socket.socketOption(QAbstractSocket::KeepAliveOption).toInt() <= 0)
+        qCDebug(windInput).noquote() << description
+                                     << "TCP keepalive stays off; a server that vanishes"
+                                     << "may go unnoticed";
 #ifdef Q_OS_LINUX
+    struct KeepAliveTime
+    {
+        int option;
+        int value;
+        const char *name;
+    };
+    const KeepAliveTime times[] = {
+        {TCP_KEEPIDLE, 10, "TCP_KEEPIDLE"}, // seconds
+        {TCP_KEEPINTVL, 5, "TCP_KEEPINTVL"}, // seconds
+        {TCP_KEEPCNT, 3, "TCP_KEEPCNT"}, // probes
+    };
     const int descriptor = int(socket.socketDescriptor());
-    const int idleSeconds = 10;
-    const int intervalSeconds = 5;
-    const int probes = 3;
-    if (setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0
-        || setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
-                      sizeof intervalSeconds)
-            != 0
-        || setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0)
-        qCDebug(windInput) << "cannot shorten TCP keepalive; the system's times apply";
+    for (const KeepAliveTime &time : times) {
+        if (setsockopt(descriptor, IPPROTO_TCP, time.option, &time.value, sizeof time.value) == 0)
+            continue;
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        qCDebug(windInput).noquote() << description << "cannot set" << time.name << "to"
+                                     << time.value << "for TCP keepalive:"
+                                     << reason + QStringLiteral("; the system's times apply");
+        return;
+    }
 #endif
+}
+
+// A duration for the log: "12.3 s".
+QString secondsText(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'f', 1));
+}
+
+// Data has arrived: ends the outage, if one is running, and says so. An
+// outage that was logged also ends in the log; otherwise (the first data
+// after opening) the line is only for debugging.
+void endOutage(const TcpLineTransport &transport, QElapsedTimer &outage, bool &outageLogged,
+               qsizetype byteCount)
+{
+    if (!outage.isValid())
+        return;
+    const QString length = secondsText(outage.elapsed());
+    if (outageLogged)
+        qCInfo(windInput).noquote() << transport.description()
+                                    << "connected again after an outage of" << length;
+    qCDebug(windInput).noquote() << transport.description() << "first data after" << length
+                                 << "with" << byteCount << "bytes";
+    outageLogged = false;
+    outage.invalidate();
 }
 
 } // namespace
@@ -100,7 +146,14 @@
     }
     if (m_outage.elapsed() < m_steadyRetryForMs)
         return m_firstRetryMs;
-    m_grownRetryMs = std::min(2 * m_grownRetryMs, m_longestRetryMs);
+    const int grownMs = std::min(2 * m_grownRetryMs, m_longestRetryMs);
+    // Told once per outage, when the delay stops growing: the attempts
+    // themselves are logged only for debugging.
+    if (grownMs == m_longestRetryMs && m_grownRetryMs < m_longestRetryMs)
+        qCInfo(windInput).noquote() << description() << "still no data after an outage of"
+                                    << secondsText(m_outage.elapsed()) << "and now tried every"
+                                    << secondsText(m_longestRetryMs);
+    m_grownRetryMs = grownMs;
     return m_grownRetryMs;
 }
 
@@ -115,6 +168,9 @@
             [this] { connectionEnded(m_socket->errorString()); });
     connect(m_socket, &QTcpSocket::disconnected, this,
             [this] { connectionEnded(QStringLiteral("the server closed the connection")); });
+    qCDebug(windInput).noquote() << description() << "connecting for up to"
+                                 << secondsText(m_connectTimer.interval()) << "with an outage of"
+                                 << secondsText(m_outage.elapsed()) << "so far";
     setState(QStringLiteral("connecting"));
     m_connectTimer.start();
     // The address was checked when the settings were read; a literal needs
@@ -125,14 +181,22 @@
 void TcpLineTransport::connected()
 {
     m_connectTimer.stop();
-    enableKeepAlive(*m_socket);
+    // The local end identifies this connection in the server's log or in a
+    // packet capture.
+    const IpEndpoint localEnd{m_socket->localAddress().toString(), m_socket->localPort()};
+    qCDebug(windInput).noquote() << description() << "connected from" << ipEndpointText(localEnd)
+                                 << "with an outage of" << secondsText(m_outage.elapsed())
+                                 << "so far";
+    enableKeepAlive(*m_socket, description());
     // Queued in the socket's buffer: nothing waits. A failed write ends the
     // connection through errorOccurred, and the next one asks again.
-    if (!m_greeting.isEmpty())
+    if (!m_greeting.isEmpty()) {
         m_socket->write(m_greeting);
-    if (m_outageLogged)
-        qCInfo(windInput).noquote() << description() << "connected again";
-    m_outageLogged = false;
+        qCDebug(windInput).noquote() << description() << "greeting of" << m_greeting.size()
+                                     << "bytes queued";
+    }
+    // The outage is not over yet, nor is it in the log: a server may accept
+    // and close without sending. The first data ends it.
     setState(QStringLiteral("connected"));
     emit restarted();
 }
@@ -144,7 +208,7 @@
         return;
     // A connection that delivers is a working server: if it goes away now,
     // a new outage begins.
-    m_outage.invalidate();
+    endOutage(*this, m_outage, m_outageLogged, bytes.size());
     emit received(bytes);
 }
 
@@ -155,9 +219,14 @@
     m_connectTimer.stop();
     // What arrived just before the server closed belongs to the old stream.
     const QByteArray rest = m_socket->readAll();
+    // m_state still tells a failed attempt ("connecting") from a connection
+    // that broke ("connected").
+    qCDebug(windInput).noquote() << description() << "ended while" << m_state << "with"
+                                 << rest.size() << "bytes unread:" << reason
+                                 << m_socket->error();
     dropSocket();
     if (!rest.isEmpty()) {
-        m_outage.invalidate();
+        endOutage(*this, m_outage, m_outageLogged, rest.size());
         emit received(rest);
         // A receiver may have closed the input, or closed and opened it.
         if (!m_open || m_socket)
@@ -170,7 +239,8 @@
     if (!m_outageLogged)
         qCInfo(windInput).noquote() << description() << state;
     else
-        qCDebug(windInput).noquote() << description() << state;
+        qCDebug(windInput).noquote() << description() << state << "after an outage of"
+                                     << secondsText(m_outage.elapsed()) << "so far";
     m_outageLogged = true;
     m_retryTimer.start(delayMs);
     setState(state);
